The conversion of palette colours into COLORREF values is written out by hand in four functions of TBitmap: paletteColors, SetPalette, SetHandle and LoadFromBytes. Two of them read palette entries and two read an image's colour table, and those two also decide in different ways whether the image has a table at all. A correction to the byte order or to that decision can easily reach one function and miss another. Each of the two conversions should exist once and be used by these functions. Results for callers must stay exactly as they are.

Four functions end up with the same kind of list, a std::vector<uint32_t> of COLORREF values, and each one fills it with its own loop. paletteColors and SetPalette start from PALETTEENTRY records and call RGB on peRed, peGreen and peBlue. SetHandle and LoadFromBytes start from a QImage colour table and call RGB on qRed, qGreen and qBlue. None of these loops is wrong today. The weakness is that the channel order, which is easy to get backwards between QRgb and COLORREF, is spelled out four times.

The two image loops also differ in their guard. LoadFromBytes asks the image directly whether its format is Format_Indexed8 or Format_Mono. SetHandle asks whether the TPixelFormat it has just derived is pf1bit or pf8bit. Both mean "this image has a colour table", but a reader has to work that out. The derived pf1bit probably also covers Format_MonoLSB, which the test in LoadFromBytes does not name, so a shared guard has to accept all three formats to leave SetHandle as it is. For loading, the extra format makes no difference, because BmpFile::read is declared to return only Format_Mono, Format_Indexed8, Format_BGR888 or Format_RGB32.

I put two overloads of a small function, colorRefs, among the file's local helpers. One takes a QImage and holds the guard; the other takes a vector of PALETTEENTRY. They share a name because they answer the same question for two sources, and the argument types cannot be confused. A private member that resets m_alpha and m_palette and then stores the image would merge more of SetHandle and LoadFromBytes, but it would need a declaration in the class header for the sake of two callers. Free functions that return a list keep the change local, and they also serve paletteColors, which is const and must not touch m_palette.

Some values show that the image side is unchanged. A colour table entry 0xFFFF0000 is opaque red; the present loop computes RGB(0xFF, 0, 0), which is 0x0000FF, and colorRefs computes the same expression. For a file that loads as Format_BGR888, the present code clears m_palette and skips the loop, leaving it empty. The new code assigns the empty vector that the guard returns, so the old colours disappear just the same.

SetPalette needs the most care. Its buffer always has 256 entries, while GetPaletteEntries reports in n how many were filled, and the present loop stops at n. Passing the whole buffer to colorRefs would turn a palette of two colours into two colours followed by 254 black ones. I therefore resize entries to n first. With the entries {0x10, 0x20, 0x30, 0} and {0xFF, 0xFF, 0xFF, 0}, both versions give 0x302010 and 0xFFFFFF and nothing more. With n equal to 0, both leave m_palette empty, and the untouched n > 0 test still keeps an indexed image's colour table.

In paletteColors the choice between the selected palette and HalftonePaletteEntries stays as it is, including the rule that a stock palette counts as none. The conditional expression now goes straight into the call. One operand is a non-const vector and the other a const reference, so the result is a const lvalue and no vector of entries is copied.

The order of steps matters as well, because setImage follows the palette assignment in SetHandle and LoadFromBytes, and an OnChange handler should find the new colours in place. I keep the assignment exactly where the clearing and the loop are now. In SetHandle the colours are still read before DeleteObject releases the object that o points to.

Callers should notice nothing: the thumbnail code passes a palette handle to SetPalette, the edit control hands a system bitmap to SetHandle, and the existing bitmap tests load files with small colour tables. The case most worth pinning down is a palette with fewer than 256 entries set on a bitmap that is not indexed, checking that Palette returns the same number of entries with red and blue in their places. A second useful check loads an 8-bit file and then a 24-bit one into the same bitmap, and expects no palette afterwards.

@@ -55,6 +55,24 @@
   QVector<QRgb> t;
   for (uint32_t c : colors) t << qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
   return t;
+}
+
+// The reverse of qtable, for an image with a colour table: 0xFFFF0000 becomes 0x0000FF, pure red.
+// Any other image gives an empty list.
+std::vector<uint32_t> colorRefs(const QImage& img) {
+  std::vector<uint32_t> colors;
+  const QImage::Format f = img.format();
+  if (f != QImage::Format_Mono && f != QImage::Format_MonoLSB && f != QImage::Format_Indexed8)
+    return colors;
+  for (QRgb c : img.colorTable()) colors.push_back(RGB(qRed(c), qGreen(c), qBlue(c)));
+  return colors;
+}
+
+// The same for the entries of a palette; their flags are dropped.
+std::vector<uint32_t> colorRefs(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<uint32_t> colors;
+  for (const PALETTEENTRY& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colors;
 }
 
 // A new image of the format, black.
@@ -168,13 +186,9 @@
 // else the halftone palette.
 std::vector<uint32_t> TBitmap::paletteColors() const {
   if (!m_palette.empty()) return m_palette;
-  std::vector<uint32_t> colors;
   GdiObject* selected = m_canvas->DC()->SelectedPalette();
   // A stock palette counts as none selected.
-  const std::vector<PALETTEENTRY>& entries =
-      selected && !selected->stock ? selected->entries : HalftonePaletteEntries();
-  for (const PALETTEENTRY& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
-  return colors;
+  return colorRefs(selected && !selected->stock ? selected->entries : HalftonePaletteEntries());
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -271,9 +285,9 @@
 void TBitmap::SetPalette(HPALETTE palette) {
   std::vector<PALETTEENTRY> entries(256);
   UINT n = GetPaletteEntries(palette, 0, 256, entries.data());
-  m_palette.clear();
-  for (UINT i = 0; i < n; ++i)
-    m_palette.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+  // Only the entries really read count; the rest of the buffer would add black ones.
+  entries.resize(n);
+  m_palette = colorRefs(entries);
   // If the handle yields no entries, m_palette is emptied but an indexed image keeps its colour
   // table.
   if (image().format() == QImage::Format_Indexed8 && n > 0) image().setColorTable(qtable(m_palette));
@@ -307,9 +321,7 @@
                               : f == QImage::Format_BGR888                           ? pf24bit
                                                                                      : pf32bit;
   m_alpha = afIgnored;
-  m_palette.clear();
-  if (format == pf1bit || format == pf8bit)
-    for (QRgb c : o->image.colorTable()) m_palette.push_back(RGB(qRed(c), qGreen(c), qBlue(c)));
+  m_palette = colorRefs(o->image);
   setImage(o->image.copy(), format);
   // Deleted only after the copy, because o points into the object behind this handle.
   DeleteObject(Value);
@@ -327,9 +339,7 @@
                    : bits == 24 ? pf24bit
                                 : pf32bit;
   m_alpha = afIgnored;
-  m_palette.clear();
-  if (img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Mono)
-    for (QRgb c : img.colorTable()) m_palette.push_back(RGB(qRed(c), qGreen(c), qBlue(c)));
+  m_palette = colorRefs(img);
   setImage(img, f);
 }
 
